The display tests check what reaches the screen at only a few single pixels. Scaling is looked at only at scale 2, inversion at one point, and flipping only in x. A stray row, a block of the wrong height or a broken vertical flip would go unnoticed.

The tests should pin down the whole picture shown: the exact block one drawn pixel becomes at scales 1, 2, 3, 4 and 8, a white screen turning entirely black when inverted, and one pixel landing in the right corner for x, y and both flips. The existing checks stay.

The pixel checks in these tests sample the display rows at a few hand-picked points. For scale 2 they read (0, 0), (1, 1) and (2, 0), for inversion they read (100, 100), and for the x flip they read (399, 0) and (0, 0). Each sample is right in itself, but together they say little about the other pixels of the 400 x 240 picture. An error in the row output that misses those points passes.

The scale check shows this well. One pixel drawn at scale 2 should cover four display pixels. If the row output repeated the row three times instead of twice, the block would be 2 wide and 3 high. The present lines would still read 0 at (0, 0), 0 at (1, 1) and 1 at (2, 0), so they would pass. A count over the whole picture gives 6 for that faulty block and 4 for the correct one. Inversion has the same weakness: if only row 100 were inverted, the sample at (100, 100) would still read 0, while a full count would give 400 instead of 96000.

What I need is therefore a count of the black pixels in the display rows. GfxGame already has blackIn() and black(), but they read the working frame, which holds the picture before scale, inversion and flipping are applied. They cannot answer this question. I could add more pixel() samples at each place instead, but every test would then have to guess where an error might appear. Counting inside a rectangle and over the whole screen settles position and extent together: if the square holds side times side black pixels and the screen holds no more than that, the picture is exact.

I put the two counting functions in the Display fixture, since only these tests look at display rows in this way. The fixture's comment says that copyRows(true) has to come between a change and pixel(). The counting function makes that copy itself, so a test cannot count stale rows by accident. A pixel() call straight after a count also reads the fresh rows, and the flip cases use that. The cost is 96000 pixel reads for a full count, which is small for a handful of cases.

For scale I go through 1, 2, 3, 4 and 8, with expected sides of 1, 2, 2, 4 and 8. The 3 matters because it acts as 2, so the block has to be 2 x 2 with four black pixels, and a block with a side of 3 would fail. At scale 8 the expected count is 64. Each pass draws the pixel at (0, 0) again. That leaves the frame with the same single black pixel, and the case does not depend on whether a scale change keeps the frame's contents. The test still ends by setting the scale back to 1.

For inversion the screen is still white at that point, because GfxGame's start() runs a first frame that leaves it white and the test has probably drawn nothing before the loop; the expected 96000 rests on that. The whole picture must then be black, so the count is 400 * 240 for both 1 and true. I keep the single sample beside it, as it costs nothing and its comment explains the direction.

Flipping has a real gap, because the second argument of setFlipped is false in both present calls. The runtime keeps one bit for mirroring left to right and another for top to bottom, so each deserves a case, as does the pair. The pixel at (0, 0) must show at (399, 0) for x, at (0, 239) for y and at (399, 239) for both, with a full count of 1 each time. If the y flag were ignored, the second case would find white at (0, 239). The following check turns both flips off and expects the pixel back at (0, 0), which still holds when it starts from the flip in both axes.

I leave the pixel effect of mosaic and offset alone. Their exact look in the rows does not follow from these lines, and I do not want to write down an expectation that I would be guessing. Each new loop prints its scale or flip arguments on failure, so a broken case names itself.

@@ -18,7 +18,21 @@
 // inversion or flipping, copyRows(true) has to come between the change and pixel(), which reads 0
 // for black and 1 for white. Results of eval() are compared as text, so numbers appear as Lua
 // prints them.
-class Display : public lht::GfxGame {};
+class Display : public lht::GfxGame {
+protected:
+    // Black pixels of the display rows inside [x0, x1) x [y0, y1). The rows are copied afresh
+    // first, so a pixel() straight after reads the same picture. blackIn() and black() count in
+    // the working frame instead, before scale, inversion and flipping.
+    int shownBlackIn(int x0, int y0, int x1, int y1)
+    {
+        rt->copyRows(true);
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) n += rt->pixel(x, y) == 0;
+        return n;
+    }
+    int shownBlack() { return shownBlackIn(0, 0, 400, 240); }
+};
 
 TEST_F(Display, ScaleSetsTheDrawableSize)
 {
@@ -46,6 +60,17 @@
     EXPECT_EQ(rt->pixel(1, 1), 0);
     // Column 2 is the first one past the doubled pixel, so it must still be white.
     EXPECT_EQ(rt->pixel(2, 0), 1);
+    // At every scale the same pixel fills a square in the corner and nothing else; 3 acts as 2
+    // here too.
+    struct Block {
+        int scale;
+        int side;
+    } blocks[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {8, 8}};
+    for (const Block& b : blocks) {
+        run("vantorix.display.setScale(" + std::to_string(b.scale) + ") vantorix.graphics.fillRect(0, 0, 1, 1)");
+        EXPECT_EQ(shownBlackIn(0, 0, b.side, b.side), b.side * b.side) << b.scale;
+        EXPECT_EQ(shownBlack(), b.side * b.side) << b.scale;
+    }
     run("vantorix.display.setScale(1)");
 }
 
@@ -91,6 +116,8 @@
         EXPECT_EQ(eval("vantorix.display.getInverted()"), "true") << on;
         rt->copyRows(true);
         EXPECT_EQ(rt->pixel(100, 100), 0) << on;  // white shows black
+        // Nothing is drawn yet, so the whole white screen has to turn.
+        EXPECT_EQ(shownBlack(), 400 * 240) << on;
         // Inversion has to be off again before the next pass, or that pass could succeed on the
         // value left by this one.
         run("vantorix.display.setInverted(false)");
@@ -106,6 +133,18 @@
     rt->copyRows(true);
     EXPECT_EQ(rt->pixel(399, 0), 0);
     EXPECT_EQ(rt->pixel(0, 0), 1);
+    // Flipping in y mirrors the row within 240 rows, so row 0 shows at 239 - 0 = 239. Both axes
+    // together take the pixel to the opposite corner. It stays the only black one throughout.
+    struct Flip {
+        const char* axes;
+        int x;
+        int y;
+    } flips[] = {{"true, false", 399, 0}, {"false, true", 0, 239}, {"true, true", 399, 239}};
+    for (const Flip& f : flips) {
+        run(std::string("vantorix.display.setFlipped(") + f.axes + ")");
+        EXPECT_EQ(shownBlack(), 1) << f.axes;
+        EXPECT_EQ(rt->pixel(f.x, f.y), 0) << f.axes;
+    }
     // The pixel returns to column 0 without being drawn again: flipping changes the rows shown,
     // not the frame's contents.
     run("vantorix.display.setFlipped(false, false)");
